The options dialog tests claim that Save closes the dialog, but that check passes even if Save leaves it open, because the dialog is never on screen. Nothing checks that Cancel closes it either. Make the tests catch a Save or Cancel that fails to close the dialog, and confirm that answering No keeps it open.

After the first cmdSave_Click the test expects options.Visible() to be false. That expectation is meant to prove that Save closes the dialog, but it proves nothing. A Form starts with its visible state false, and only Show() turns it on. The test drives the handlers directly and does not go through ShowForm, so the dialog is probably hidden from construction onwards. If the Hide() were lost from the save path, Visible() would be false before the click and false after it, and the check would still pass.

The cancel test has a related gap. It checks what the store holds after cmdCancel_Click, but not that the dialog has closed, although frmOptions promises that Cancel closes and keeps nothing. The comment there also says that No keeps the dialog, yet only the return value of Form_QueryUnload, the question's text, icon and buttons, and the text "other.log" are checked.

I call Show() on the dialog before the action and then check Visible() on both sides of it. Going through ShowForm or the toolbar would not work as well: the scripted prompts hide a form that its action left shown, so a check made after the prompt returns would again hide the fault. Show() is public on Form and leaves the handlers under the test's direct control. In the save test I place it just before the click, so the earlier steps run as they do now. In the cancel test it comes before the closing question, so that the No answer is also given on an open dialog.

With a Save that forgets to hide, the present check reads false and passes, whereas the new sequence reads true before the click and true after it, so EXPECT_FALSE fails. With a correct Save it reads true and then false. For Cancel I expect true after No and false after cmdCancel_Click. I do not assert visibility between the Yes answer and Cancel, because Form_QueryUnload only promises to say whether the window may close. The prompts, their answers and the stored values are checked as before.

@@ -89,6 +89,10 @@
     options.keyring.chkSaveInFile.setValue(1);  // no keyring runs here
     // Index 1 of the firewall types is the one stored as "SOCKS 5".
     options.comboFirewallType.setListIndex(1);
+    // A form starts hidden, so the dialog is shown first: otherwise the check after Save would
+    // hold even if Save left the dialog open.
+    options.Show();
+    EXPECT_TRUE(options.Visible());
     options.cmdSave_Click();
     EXPECT_FALSE(options.Visible());
     EXPECT_FALSE(options.isChanged());
@@ -161,6 +165,8 @@
     options.cmdRemove_Click();  // nothing selected: nothing removed
     EXPECT_EQ(options.lstExtFiles.count(), 9);
 
+    // The dialog is shown, so that staying open and closing can be told apart below.
+    options.Show();
     // Closing with changes asks; No keeps the dialog with its changes, Yes lets it go.
     prompts.answer(MsgAnswer::No);
     EXPECT_FALSE(options.Form_QueryUnload());
@@ -168,11 +174,13 @@
     EXPECT_EQ(prompts.last().icon, MsgIcon::Critical);
     EXPECT_EQ(prompts.last().buttons, MsgButtons::YesNo);
     EXPECT_EQ(options.txtLogFilename.Text(), "other.log");
+    EXPECT_TRUE(options.Visible());
     prompts.answer(MsgAnswer::Yes);
     EXPECT_TRUE(options.Form_QueryUnload());
-    // Cancel writes nothing. The old log name stays, and Auto Mode Types, which Save always
-    // writes, is still absent.
+    // Cancel closes the dialog and writes nothing. The old log name stays, and Auto Mode Types,
+    // which Save always writes, is still absent.
     options.cmdCancel_Click();
+    EXPECT_FALSE(options.Visible());
     EXPECT_EQ(reg("LOG FILE NAME"), "kept.log");
     EXPECT_EQ(reg("Auto Mode Types"), "<missing>");
 
